The toggle test on the settings screen checks only the setting whose button it taps. A switch that also changed another setting would pass unnoticed, because the test turns everything back on before moving to the next one. The test should fail when switching one setting off also affects the others while they are on, or when switching one on also affects the others while they are off.

The loop over `rows` taps the on button of one setting, looks at that setting's two buttons, its stored value after `sandbox.restart()` and its volume, then taps the off button and expects the setting to be on again. Everything it inspects goes through the current `row`. `SettingsLayer` holds three switches side by side with a separate handler for each button, so the likely mistake there is a handler that touches a neighbour's volume, store key or pictures, and the loop never looks at a neighbour.

The second half of each pass is what hides such a mistake. Suppose the sound switch also changed the music. Tapping sounds off would take the music volume from 0.75 to 0, and tapping sounds on would bring it back to 0.75. The present checks read only the sounds in between, so the music looks normal again by the time its own turn comes. With a description of the other settings taken before the tap, the entry for music ends in "volume 0.750000" before and "volume 0.000000" after, and the comparison fails with both texts in the message.

I compare the other settings with their own state before the tap instead of with fixed expected values. What matters here is that they do not change, and a fixed expectation would also assert what a fresh store returns for each key before anything is written, which is a different question. A short text per setting, with the visible buttons, the stored value and the volume where there is one, keeps the comparison to a single `EXPECT_EQ` and makes a failure readable. The `volume` function has to be tested before it is called, as the loop already does, because a setting without a volume leaves it empty.

Checking only the switching off is not enough. In the existing loop the other settings are on whenever one is switched back on, so a handler that turned music on together with sounds would change nothing that could be seen: music reads 0.75 before and after. That direction needs the others to be off. After the loop every setting is on again, so I switch them all off, then switch each one on in turn, compare the others, and switch it off before the next. In that state the faulty handler takes music from "volume 0.000000" to "volume 0.750000", and the check fails.

Both comparisons come after `sandbox.restart()`, so they read what reached the store and not only what is in memory. The restart does not replace the settings screen, which the loop already keeps using afterwards, so the same `settings` pointer serves the extra taps. The closing check that the same screen is still on top stays last and therefore covers those taps as well. The program itself needs no change, provided the handlers are as independent as their separate declarations suggest.

@@ -154,8 +154,23 @@
     harness.step(2);
     SettingsLayer* settings = screenOnTop<SettingsLayer>();
     ASSERT_NE(settings, nullptr);
+    // How every setting but the tapped one stands, as text so that a failure tells what changed.
+    const auto describeOthers = [&rows, settings](const Row& tapped) {
+        std::vector<std::string> states;
+        for (const Row& row : rows) {
+            if (&row == &tapped) continue;
+            std::string state = row.name;
+            if (row.on(*settings)->isVisible()) state += ", on button shown";
+            if (row.off(*settings)->isVisible()) state += ", off button shown";
+            state += row.storedOn() ? ", stored on" : ", stored off";
+            if (row.volume) state += ", volume " + std::to_string(row.volume());
+            states.push_back(state);
+        }
+        return states;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<std::string> othersOn = describeOthers(row);
         // Each setting begins switched on, so the on button is the visible one to tap. The tap
         // hides it and shows the off button, which the second half of the loop taps to get back.
         tapOn(row.on(*settings));
@@ -166,6 +181,7 @@
         // again below.
         sandbox.restart();
         EXPECT_FALSE(row.storedOn()) << "stored and flushed";
+        EXPECT_EQ(describeOthers(row), othersOn) << "switching one off leaves the others on";
         if (row.volume) {
             EXPECT_FLOAT_EQ(row.volume(), 0);
         }
@@ -178,6 +194,17 @@
         if (row.volume) {
             EXPECT_FLOAT_EQ(row.volume(), tobble::GameApplication::SWITCHED_ON_VOLUME) << "as the launch sets it";
         }
+    }
+    // Above, the others were on whenever a setting was switched on, which would hide one that
+    // brings them along. So each is switched on once more while the others are off.
+    for (const Row& row : rows) tapOn(row.on(*settings));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> othersOff = describeOthers(row);
+        tapOn(row.off(*settings));
+        sandbox.restart();
+        EXPECT_EQ(describeOthers(row), othersOff) << "switching one on leaves the others off";
+        tapOn(row.on(*settings));
     }
     EXPECT_EQ(screenOnTop<SettingsLayer>(), settings) << "toggling stays on the screen";
 }
